The survey is meant to find out when the output or the progress file is the same file as one that the transcode reads, or when both are the same file, even before either exists. That fails as soon as a directory on the way is missing: with "-out" and "-progress_file" both naming the same file in a directory that has not been made yet, the clash is not reported. It appears only after the user has made the directory and tries again. Such clashes should be found together with the missing directory, also when the paths are spelled differently or lead through dangling links.

The comparison of written and read paths rests on `sameFileAs`, which has two ways of matching. If the written path exists, it is matched by the identity that `targetIdentity` gives. If it does not exist, it is matched by `Location`, which is the identity of the containing directory together with a name. The second way exists so that two names of a file that is yet to be made can be recognised as one.

The weak point is `locationOf`. It follows links in the last component of the path and then asks for the identity of the directory that holds the result. If that directory is missing, there is no identity, so the function returns `std::nullopt`. In `sameFileAs` the match requires `location` to be present, so the comparison gives up, even when the two paths are the same text byte for byte.

This matters because of what callers are told. `OutputState::sameAsProgressFile` is documented to work before either file is there, and `planTranscode` promises to return every reason why a transcode cannot be carried out, none of which hides another. Here a missing directory does hide the clash: the user makes the directory, runs the same words again, and only then learns that the progress file would land on the output.

Take a directory /card that exists and contains the directory clips, while /card/new does not exist. The output is /card/new/b.mov and the progress file is /card/clips/../new/b.mov. Today `locationOf` asks for the identity of /card/new in the first case and of /card/clips/../new in the second, gets none for either, and `sameFileAs` returns nothing. With the new code both paths come to the identity of /card followed by the names "new" and "b.mov", so `sameAsProgressFile` holds /card/new/b.mov.

So `Location` has to describe a place whose directories are partly missing. I let it hold the deepest directory that exists, still by identity, and a list of names that lead from there to the item. For a file in an existing directory that list has a single name, which is exactly the information kept today. For a missing directory the list also has the names of the directories that are still to be made.

Comparing the two paths as text would be simpler, but it recognises only identical spelling. `std::filesystem::weakly_canonical` is the obvious library candidate, since it resolves the existing front part and normalises the rest. However, it probably treats a dangling link as the beginning of the missing part, and then the target of that link never enters the result. The present loop follows dangling links in the last component on purpose, and I do not want to lose that or to have two mechanisms side by side.

I therefore resolve the path one name at a time, in a small class that keeps the directory reached, the names still to be taken and the names found missing. A link puts the names of its target in front of the remaining ones, and an absolute target also moves the directory back to the root. A name that is a directory, with more names after it, becomes the new directory. Anything else starts the list of kept names, and once that list has begun there is nothing on disk to ask about.

Links in the middle of a path come out right by the same rule. Suppose /card/today is a link to "new", and /card/new is missing. Today /card/today/b.mov has no location, because the last component is not a link and the directory /card/today leads nowhere. In the new code the link is replaced by its target, the name "new" is kept as missing, "b.mov" follows, and the result equals the location of /card/new/b.mov.

A ".." needs care. While the path is still among existing directories, it has to be applied to the directory that has really been reached, because the parent of a link's target is not the parent of the link. Since links are replaced before the walk goes on, appending ".." to the directory does this. Among missing names there is nothing to ask the system about, so ".." takes back the last kept name, which is what it will mean once those directories exist.

That last rule exposes a neighbouring case. An output written as /card/new/../a.mov, with /card/new missing and /card/a.mov a source, has no identity although the source has one. The present condition compares locations only if both items are missing, so this pair is passed over. I match by identity when both items exist and by location in every other case. For ordinary paths this adds no false match, because the same directory and the same name are the same item.

Circular links must still end the walk, and they should not change their outcome. The present loop follows at most 40 links and then works with whatever path it has reached. I keep that bound, counted over the whole path, and a link beyond it is treated like a plain name. A link that points to itself, given as both output and progress file, therefore still has equal locations on both sides instead of none.

The check for an image in a source directory uses the location too, so it must keep its meaning. It applies only if the item exists. In that case its directory exists as well, the list holds one name, and `directory` is the identity of the directory that contains the image. Reading the last name from the list gives `isImageName` the same text as before. A path such as "/" has no name at all, so I return no location for it, and the list is never empty when it is read.

The cost is moderate. A new output is now compared by location with existing sources too, which takes a link query and a directory query for most names of each source path, and this happens once for the output and again for the progress file. Describing a source means opening it and is probably far more expensive, so I prefer the plain code. The signatures of `sameFileAs` and `surveyTranscode` stay as they are, and the results that change are `sameSource` and `sameAsProgressFile`.

Tests should pin down an output and a progress file of the same path in a missing directory, the same pair spelled with ".." and through a dangling directory link, and a source that is reached through a missing directory and back out. Each should name the matching file. Two different names in the same missing directory must stay apart, and so must equal names in two different missing directories. A link to itself belongs there as well, to show that the walk ends, along with an existing image in a source directory.

@@ -1,8 +1,9 @@
 /*
  * Gathers what a transcode plan needs to know from outside the arguments. Each input is described,
  * the LUT is read, and the watermark image is found. The output, work and progress paths are
- * checked for being writable and for being the same as a file that is read. Fonts, open GPU
- * devices and the UTC offset are probed only when the flags that need them are present.
+ * checked for being writable and for being the same as a file that is read. Paths are compared by
+ * where they lead, even if directories on the way are still missing. Fonts, open GPU devices and
+ * the UTC offset are probed only when the flags that need them are present.
  * `planTranscode(words, limits)` runs this survey and hands its media and surroundings to the
  * planning overload.
  */
@@ -55,41 +56,105 @@
 
 /// Where an item is, or would be made, once all links are followed.
 struct Location {
-  // The directory is kept by its identity, so different paths to the same directory compare equal.
+  // The deepest directory on the way that exists. It is kept by its identity, so different paths to
+  // the same directory compare equal.
   FileIdentity directory;
-  std::string name;
+  // The names that lead from there to the item: first those of the directories that are missing,
+  // then its own. Never empty; an item that exists has only its own.
+  std::vector<std::string> names;
 
   friend bool operator==(const Location&, const Location&) = default;
 };
 
-std::optional<Location> locationOf(std::string path) {
-  // At most 40 links are followed. The loop stops at the first path that is not a link, because
-  // `read_symlink` fails there.
-  constexpr int mostLinks = 40;  // as Linux
-  for (int count = 0; count < mostLinks; ++count) {
-    std::error_code error;
-    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
-    if (error) break;
-    // A relative target is taken from the link's directory, while an absolute target replaces the
-    // whole path under `operator/`.
-    path = (std::filesystem::path(path).parent_path() / target).string();
-  }
-  // Only the directory has to exist, so a file that is yet to be made still has a location.
-  const auto directory = targetIdentity(std::string(deletingLastPathComponent(path)));
-  return directory ? std::optional(Location{*directory, std::string(lastPathComponent(path))}) : std::nullopt;
-}
+/// Resolves a path name by name, through the links on the way, as the system does. Unlike the system, it goes on where
+/// a directory is missing and keeps the names from there on.
+class PathWalk {
+ public:
+  explicit PathWalk(const std::filesystem::path& path) { enqueue(path); }
+
+  /// Takes all names and returns where they lead; absent if they end at no named item, as "/" and "." do.
+  std::optional<Location> finish() {
+    while (!pending_.empty()) {
+      const std::string name = std::move(pending_.back());
+      pending_.pop_back();
+      take(name);
+    }
+    if (missing_.empty()) return std::nullopt;
+    const auto directory = targetIdentity(directory_.string());
+    return directory ? std::optional(Location{*directory, std::move(missing_)}) : std::nullopt;
+  }
+
+ private:
+  static constexpr int mostLinks = 40;  // as Linux
+
+  // Puts the names of the path before those that are still pending. A relative path is taken from
+  // the directory reached so far, while an absolute one starts again at the root.
+  void enqueue(const std::filesystem::path& path) {
+    if (path.has_root_directory()) directory_ = path.root_path();
+    std::vector<std::string> names;
+    for (const std::filesystem::path& component : path.relative_path()) {
+      std::string name = component.string();
+      // A trailing separator gives an empty component.
+      if (!name.empty() && name != ".") names.push_back(std::move(name));
+    }
+    pending_.insert(pending_.end(), names.rbegin(), names.rend());
+  }
+
+  void take(const std::string& name) {
+    if (name == "..") {
+      // `directory_` has its links resolved, so its parent is the one that the system would take.
+      if (missing_.empty()) {
+        directory_ /= name;
+      } else {
+        missing_.pop_back();
+      }
+      return;
+    }
+    // Nothing can be looked up below a directory that is missing.
+    if (missing_.empty()) {
+      const std::filesystem::path item = directory_ / name;
+      std::error_code error;
+      const std::filesystem::path target = std::filesystem::read_symlink(item, error);
+      // `read_symlink` fails for everything but a link. A link beyond the limit counts as a plain
+      // name, so a circular one ends the walk and still has a location.
+      if (!error && links_ < mostLinks) {
+        ++links_;
+        enqueue(target);
+        return;
+      }
+      // The last name is kept even if it is a directory, because it is the item itself.
+      if (!pending_.empty() && pathIsDirectory(item.string())) {
+        directory_ = item;
+        return;
+      }
+    }
+    missing_.push_back(name);
+  }
+
+  std::filesystem::path directory_ = ".";
+  // The names that are still to be taken, the next one at the back.
+  std::vector<std::string> pending_;
+  // The names beyond `directory_`; becomes `Location::names`.
+  std::vector<std::string> missing_;
+  int links_ = 0;
+};
+
+// Neither the item nor its directory has to exist, so a file that is yet to be made has a location.
+std::optional<Location> locationOf(const std::string& path) { return PathWalk(path).finish(); }
 
 /// Returns the first of the files that is the item at the path, under whatever name; the path itself for an image of a
-/// directory of them. Neither item has to be there.
+/// directory of them. Neither item has to be there, nor the directories that lead to it.
 std::optional<std::string> sameFileAs(const std::string& path, const std::vector<std::string>& files) {
-  // If the item exists, files are matched by identity. If it does not exist, they are matched by
-  // location, but only files that do not exist either.
+  // Two items that exist are matched by identity. If either does not exist, they are matched by
+  // location. One of them may exist even then: "new/../a.mov" leads to "a.mov", but cannot be
+  // opened before "new" is made.
   const auto identity = targetIdentity(path);
   const auto location = locationOf(path);
-  const bool isImage = identity && location && isImageName(location->name);
+  // The directory of an item that exists is there too, so `location->directory` is that directory.
+  const bool isImage = identity && location && isImageName(location->names.back());
   for (const std::string& file : files) {
     const auto other = targetIdentity(file);
-    if (identity ? other == identity : !other && location && locationOf(file) == location) return file;
+    if (identity && other ? other == identity : location && locationOf(file) == location) return file;
     // An image whose directory is itself one of the files returns the path itself.
     if (isImage && other == location->directory) return path;
   }
@@ -107,6 +172,8 @@
     state.exists = nameIsTaken(output);
     state.isDirectory = pathIsDirectory(output);
     state.isSpecial = std::filesystem::is_other(output, unknown);
+    // This does not depend on the directory, so a missing one does not hide that the files are the
+    // same.
     state.sameSource = sameFileAs(output, files);
     state.directoryExists = pathIsDirectory(directory);
     // An existing output needs a writable directory. A new one needs to be creatable.
@@ -122,7 +189,7 @@
     const auto error = pathExists(progressFile) ? writableFileError(progressFile) : newFileError(progressFile);
     state.progressFileIsWritable = !error;
     // The output is added only now, so the progress file is checked against it while the output
-    // was not checked against itself.
+    // was not checked against itself. Both may be in a directory that is yet to be made.
     if (!output.empty()) files.push_back(output);
     state.sameAsProgressFile = sameFileAs(progressFile, files);
   }
